With the list of a drop-down open, the keyboard moves the highlight only one option at a time with Up and Down, and typing a letter does nothing in the list. Let the user reach an option directly. Typing the beginning of a label should highlight the option that begins that way, ignoring case, and repeating a letter should step through the options that share it. After a pause, typing starts afresh. Home and End should go to the first and last option. Space should still pick, unless it continues a label being typed. The closed button stays as it is.

The open list's keyPressEvent knows a handful of keys. Up steps m_highlighted back by one modulo count, Down is its counterpart, Return, Enter and Space pass the highlighted value to m_pick, and Escape calls m_close. Everything else falls to the default branch, which hands the event to QWidget::keyPressEvent and returns before the accept. A letter therefore never touches the highlight, and neither do Home and End.

Take a list of "Tüm zamanlar", "Son 24 saat" and "Son 7 gün", with index 0 highlighted. Today the key s reaches the default branch and the highlight stays at 0. To reach the third option the user presses Down twice, or Up once if they know that it wraps. That is bearable with three options but grows with the list, and people expect a drop-down to follow what they type.

Home and End need no state, so they belong in the existing switch: setHighlighted(0) and setHighlighted(count - 1). The constructor already refuses an empty option list through KIVO_CHECK, so both indices are always valid. With three options, End gives index 2 from any starting point.

Typing does need state: the text typed so far and the time of the last accepted character. Matching on one letter alone would avoid that, but it serves these labels badly, because "Son 24 saat" and "Son 7 gün" differ only at their fifth character. I want "son 7" to land on the right row, so the text has to accumulate.

The class declaration lives in the header, and this state is of no interest to anyone who uses KivoSelectOptions. I therefore put it in a small QObject in the anonymous namespace, TypedSearch, which is a child of the list and filters its key presses. It needs only options(), highlighted() and setHighlighted(), all of which are public. Since the popup builds a new list at each opening, every opening also starts with no typed text.

The filter has a second advantage: it can decline. When it cannot place a character it returns false, and the event continues to keyPressEvent exactly as it does today. An unmatched letter still ends in the default branch and goes to the base class unaccepted, so whatever handles such keys further up keeps receiving them. Only a character that finds an option is consumed.

A character is tried in two ways. If a search is running, it is first appended to the typed text, and the longer text is looked up starting at the highlighted row itself, so a row that still matches keeps the highlight. If that fails, or no search is running, the character is looked up alone, starting one row further on and wrapping. In the example, s moves from 0 to 1, then o, n and Space leave the highlight at 1, and 7 makes the text "son 7" and moves it to 2.

The second lookup also covers repeated letters without a special rule. After s has highlighted index 1, another s makes "ss", which begins no label here, so s is looked up alone from index 2 and finds "Son 7 gün". A third s starts from index 3, which wraps to 0, passes "Tüm zamanlar" and returns to 1. A quick change of mind works the same way: s followed by t jumps to "Tüm zamanlar".

Space is the delicate key, because today it always picks. I let it join the typed text only when the longer text still begins some label, and it never starts a search. After "son" a quick Space extends the text to "son " and picks nothing, which is what makes "son 7" possible. After a single s, the text "s " matches no label, so Space falls through to keyPressEvent and picks the highlighted row. Return and Enter pick at any moment, since their text is a control character that the filter ignores.

The search has to end at sensible moments. More than 1000 milliseconds since the last accepted character ends it, which leaves time for slow typing without letting old text linger. It also ends when the highlight is no longer where the search put it, so I store that index and compare it. This one comparison covers arrows, Home, End and the pointer, because hovering a row also goes through setHighlighted. Resetting on particular keys would be more fragile: Shift arrives as a key press of its own and must not interrupt a capital letter.

For case I lower both the label and the typed text with QLocale rather than use a case-insensitive startsWith. The labels are Turkish, and there İ pairs with i and I with ı, which plain case folding does not express. The default QLocale follows the user's own language rules, so under a Turkish locale typing i should find a label that begins with İ. Under another locale the folding follows that locale, and letters such as s and t behave the same.

Presses with Control, Alt or Meta are left alone, since they are probably shortcuts. Shift and the keypad modifier are allowed, so capitals and number-pad digits work. Keys without text, and keys whose text is not printable, are passed on before any lookup, which keeps Escape and the arrows on their present path.

I leave the closed button out. Its header says that Up and Down open the list, as Return and Space do. Letting a typed letter change the value there would emit selectionChanged on each character, and the history page probably reloads its entries on that signal. Highlighting in the open list commits to nothing until the user picks, so it is the safer place for this.

Tests should pin down the walk through "son 7", the cycling of a repeated s with its wrap, and Home and End from a middle row. They should also check that Space picks when no search is running, that it picks after a lone s, and that it does not pick after "son". An unmatched letter should leave both the highlight and the pick callback untouched, and moving the highlight with Down in mid-search should make the next letter start afresh. A comment at the Space case should say that typed spaces may already have been taken, because the switch alone no longer tells the whole story.

@@ -3,13 +3,16 @@
  * options and the selected value, and paints the current label, an outline and a chevron. Each
  * time the popup opens, KivoSelect's factory builds a fresh KivoSelectOptions from those two
  * values, so a later setOptions shows only at the next opening. The list keeps one highlighted
- * index, and its SelectRow buttons read it through a callback. Picking goes back through the
+ * index, and its SelectRow buttons read it through a callback. TypedSearch moves that index to the
+ * option whose label the user begins to type. Picking goes back through the
  * factory's callback into setSelection and then setOpen(false). Both classes refuse an empty list,
  * because the arrow keys step the highlight modulo its size.
  */
 #include "kit/kivo_select.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -29,6 +32,9 @@
 // Side of the chevron's square; labelSize and paintLabel both reserve this width plus kLabelGap.
 constexpr int kChevronPoints = 10;
 constexpr int kLabelGap = 16;
+// A pause longer than this after a typed character ends the search by typing; the next character
+// then begins a new one.
+constexpr int kTypingPauseMilliseconds = 1000;
 
 // One option of the list: its label, a checkmark when selected, and the
 // accent highlight when it is the keyboard's row.
@@ -81,6 +87,87 @@
   std::function<void()> m_hovered;
 };
 
+// Moves the list's highlight to the option whose label begins with what the user types. It filters
+// the list's key presses and takes only the characters that find an option; every other key goes on
+// to KivoSelectOptions::keyPressEvent.
+class TypedSearch : public QObject {
+public:
+  // The list owns the search, so each opening of the popup starts with nothing typed.
+  explicit TypedSearch(KivoSelectOptions* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_list && event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Highlights the option the typed character leads to; false when there is none, or when the key
+  // is not a character.
+  bool take(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString character = event.text();
+    // Return, Escape and the like carry control characters, the arrows no text at all.
+    if (character.isEmpty() || !character.at(0).isPrint()) return false;
+    if (isRunning()) {
+      // The highlighted row comes first, so it keeps the highlight while it still matches.
+      const QString longer = m_typed + character;
+      const int index = find(longer, m_list->highlighted());
+      if (index >= 0) {
+        moveTo(index, longer);
+        return true;
+      }
+    }
+    // Space only continues a label; on its own it picks the highlighted row.
+    if (character.at(0).isSpace()) return false;
+    // Starting after the highlighted row lets a repeated letter step through the options that
+    // share it: "ss" begins no label, so the second "s" is looked up alone.
+    const int index = find(character, m_list->highlighted() + 1);
+    if (index < 0) return false;
+    moveTo(index, character);
+    return true;
+  }
+
+  // An arrow key or the pointer that moved the highlight elsewhere ends the search, as a pause does.
+  bool isRunning() const {
+    return !m_typed.isEmpty() && m_list->highlighted() == m_index &&
+           !m_sinceTyped.hasExpired(kTypingPauseMilliseconds);
+  }
+
+  // The first option from `from` on, wrapping at the end, whose label begins with `prefix` in
+  // either case; -1 when there is none.
+  int find(const QString& prefix, int from) const {
+    // The locale's rules rather than plain case folding: Turkish pairs İ with i and I with ı.
+    const QLocale locale;
+    const QString wanted = locale.toLower(prefix);
+    const QList<KivoSelectOption>& options = m_list->options();
+    const int count = int(options.size());
+    for (int step = 0; step < count; ++step) {
+      const int index = (from + step) % count;
+      if (locale.toLower(options[index].label).startsWith(wanted)) return index;
+    }
+    return -1;
+  }
+
+  void moveTo(int index, const QString& typed) {
+    m_typed = typed;
+    m_index = index;
+    m_sinceTyped.start();
+    m_list->setHighlighted(index);
+  }
+
+  KivoSelectOptions* m_list;
+  QString m_typed;
+  // Where the search last put the highlight.
+  int m_index = 0;
+  QElapsedTimer m_sinceTyped;
+};
+
 }  // namespace
 
 KivoSelectOptions::KivoSelectOptions(QList<KivoSelectOption> options, qint64 selection,
@@ -96,6 +183,8 @@
   KIVO_CHECK(!m_options.isEmpty());
   setFixedWidth(kWidth);
   setFocusPolicy(Qt::StrongFocus);
+  // Sees the key presses before keyPressEvent does; this list owns it.
+  new TypedSearch(this);
   setAttribute(Qt::WA_TranslucentBackground);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(7, 7, 7, 7);
@@ -148,16 +237,24 @@
       // gives (0 + 4 - 1) % 4 = 3.
       setHighlighted((m_highlighted + count - 1) % count);
       break;
+    case Qt::Key_Home:
+      setHighlighted(0);
+      break;
+    case Qt::Key_End:
+      setHighlighted(count - 1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+      // A Space that continues a label being typed is taken by TypedSearch and never arrives here.
       m_pick(m_options[m_highlighted].value);
       break;
     case Qt::Key_Escape:
       m_close();
       break;
     default:
-      // Unhandled keys such as Left go to the base class and skip the accept below.
+      // Unhandled keys such as Left, and characters that lead to no option, go to the base class
+      // and skip the accept below.
       QWidget::keyPressEvent(event);
       return;
   }
